The tests of bad simulator options try a port count and a report interval that are too small, but none that is too large. Cover both upper bounds, and check that values exactly at the documented limits are accepted, so that a shifted bound is noticed.

The table of bad options has a row for `ports = 1` and a row for `interval = 59`, so both lower bounds are tried from just outside. The upper bounds are not. `SimOptions` documents 2 to 63 ports and 60 to 86400 seconds between reports, and `check_options` promises an error that names the option at fault. For `twoport` and `multiport` the table already goes one past the maximum, with 100 and 17. If the check for `ports` or `interval` lost its upper half, these rows would all still pass.

Two more rows close that gap, and they belong in the same table because they make the same kind of claim: a value, and the option the message must name. `ports = 64` is expected to give `--ports`. For `interval = 86401` I also set `hours = 200`. The default run is 24 hours, or 86400 seconds, which is shorter than one such interval. That run would therefore also fall under the "at least 4 reports" rule, and the row would depend on which check comes first. In 200 hours, or 720000 seconds, eight whole intervals of 86401 seconds fit, so the interval is the only thing wrong.

Rejection alone does not pin a bound. A check that refused 63 ports as well as 64 would satisfy the new row. So I want a separate test that passes the limits themselves to `check_options` and expects true. One set of options takes 2 ports and a 60 second interval. The other takes 99 two-port bridges, 16 multiport bridges, 63 ports and an interval of 86400 seconds, again over 200 hours so that there are enough reports. Other tests probably use some of these values in passing while they simulate a whole LAN, but a failure there would not point at a bound as directly.

I call `check_options` and do not simulate these LANs, because the question is only which values are allowed, and the answer then costs almost nothing to get. Both expectations print `error`, so a refusal shows the message that `check_options` gives. The existing rows stay as they are, and the simulator itself needs no change, since the ranges are already documented.

@@ -366,8 +366,15 @@
         {"too many two-port", [](sim::SimOptions& o) { o.twoport = 100; }, "--twoport"},
         {"too many multiport", [](sim::SimOptions& o) { o.multiport = 17; }, "--multiport"},
         {"one port", [](sim::SimOptions& o) { o.ports = 1; }, "--ports"},
+        {"too many ports", [](sim::SimOptions& o) { o.ports = 64; }, "--ports"},
         {"no bridge", [](sim::SimOptions& o) { o.twoport = o.multiport = 0; }, "no bridge"},
         {"interval too short", [](sim::SimOptions& o) { o.interval = 59; }, "--interval"},
+        {"interval too long",
+         [](sim::SimOptions& o) {
+             o.interval = 86401;
+             o.hours = 200;  // reports enough: only the interval is wrong
+         },
+         "--interval"},
         {"no hours", [](sim::SimOptions& o) { o.hours = 0; }, "--hours"},
         {"too few reports", [](sim::SimOptions& o) { o.hours = 0.5; }, "at least 4 reports"},
     };
@@ -378,6 +385,20 @@
         EXPECT_FALSE(sim::check_options(o, error)) << c.what;
         EXPECT_NE(error.find(c.named), std::string::npos) << c.what << ": " << error;
     }
+}
+
+TEST_F(SimulateTest, OptionsAtTheirLimitsAreTaken) {
+    sim::SimOptions least, most;
+    least.ports = 2;
+    least.interval = 60;
+    most.twoport = 99;
+    most.multiport = 16;
+    most.ports = 63;
+    most.interval = 86400;
+    most.hours = 200;  // long enough for the reports a run must have
+    std::string error;
+    EXPECT_TRUE(sim::check_options(least, error)) << error;
+    EXPECT_TRUE(sim::check_options(most, error)) << error;
 }
 
 TEST_F(SimulateTest, FewBridgesStillGetEveryHabitTheyCanHold) {
